When a viewer stops a watched replay, or a quit event ends it, the program gets no explanation to print. State on stderr how far into the recording the replay was and whether a key or a quit request stopped it, so that moment can be found again.

Esc, q and Q in take, and c.quit in waitUntil, all end the replay with a bare HostStop{}. Its reason member is documented as the line for stderr after "tolv: ", or empty, so both ways out leave that line empty. WatchPacer knows where the replay stood at that moment, but the information is lost with the throw. Someone who stops to look into a strange frame has no record of the place, and a replay ended by a closed window or a signal looks the same as one ended by a key.

I will fill in the existing reason instead of sending a last message through the status callback. A status line belongs to the display, which is about to be given back, whereas reason is meant to outlive it. Both places need the same sentence, so one small helper beside Clock builds it and throws. It is marked [[noreturn]], because take must not go on to rebase after a stop. The helper takes plain times, so the class declaration stays as it is.

The position is the reading the replay is waiting for, measured from first_. In take that is lastJournal_, which the rebase comment already describes that way, and in waitUntil it is journalMs. A stop in the middle of a long gap therefore names the reading at the end of the gap, not the fraction of it already waited. Take a journal whose readings run from 1000 to 311000, stopped while waiting for 43500. Today Esc gives an empty reason. With the change it gives "replay stopped by a key at 0:42 of 5:10", and a quit event at the same point gives "replay stopped by a quit request at 0:42 of 5:10".

The exception type and the conditions that raise it stay the same, and the quit check still comes before the keys are handled. What a caller notices is a reason that is no longer empty. The code that catches HostStop probably just prints it, but I still have to check that a non-empty reason does not also change the exit code. A test should pin down both texts, using a first reading other than zero so that a forgotten subtraction shows.

@@ -30,6 +30,13 @@
                   static_cast<long long>(s % 60));
   }
   return text;
+}
+
+// Ends the replay; the reason, a line for stderr, keeps the place it had come to. Both times are
+// milliseconds from the journal's first clock reading.
+[[noreturn]] void StopReplay(const std::string& by, int64_t reachedMs, int64_t lengthMs) {
+  throw HostStop{"replay stopped by " + by + " at " + Clock(reachedMs) + " of " +
+                 Clock(lengthMs)};
 }
 
 }  // namespace
@@ -75,7 +82,7 @@
   } else if (key == '-' || key == (0x100 | kLeftScan)) {
     speed_ = std::max(speed_ - 1, kSlowest);
   } else if (key == 27 || key == 'q' || key == 'Q') {
-    throw HostStop{};
+    StopReplay("a key", lastJournal_ - first_, last_ - first_);
   }
   // The base becomes the reading now waited for, so after a key it is due at once.
   rebase(lastJournal_);
@@ -117,7 +124,8 @@
     } else {
       display_.pump(c, paused_ ? real + 1000 : target, true);
     }
-    if (c.quit) throw HostStop{};
+    // A closed window or a signal: named apart from the viewer's own key.
+    if (c.quit) StopReplay("a quit request", journalMs - first_, last_ - first_);
     const bool any = !c.keys.empty();
     for (int key : c.keys) take(key);
     c.keys.clear();
